The transcript can only go to stdout, so keeping it means shell redirection, and a run cannot tell when part of it was lost, for example on a full disk. Add an option `--transcript FILE` that sends the transcript to FILE instead of stdout once the launch options are applied. The file should be readable while the run goes on. A file that cannot be opened, or that is also the run's script or remote values file, should be refused with exit code 2 before the game starts. An incomplete transcript should give exit code 1. Runs without the option stay as they are.

The executable's main product is its transcript, and the present code gives the caller no say in where it goes. `launch::ApplyOptions(o)` points it at stdout, as its header states, and the options registered around `--screen` and `--frame-stats` include none for a destination. Redirecting stdout works from a shell, but then the program does not know that a file is involved. At the end `main` looks only at `runner.failure()` and otherwise returns 0, so a transcript cut short by a full disk still ends in success.

`engine::Transcript::SetSink` already replaces the destination of the lines, so the engine needs no change. What is missing is the option, something that owns the open file, and a check at the end. `launch::Options` lives in a header shared with the game-playing tools, so I keep the path in a local string in `main` and leave that struct alone. A small `TranscriptFile` class in the anonymous namespace holds the `FILE*`, because opening, attaching and closing happen at three different points of `main`.

The order of these steps matters. The file is opened after the script has been loaded, so a bad script is refused before an older transcript is emptied. It is attached only after `ApplyOptions`, because an earlier sink would be replaced by the stdout one. The consequence is that any line written inside `ApplyOptions` itself would still go to stdout. I expect few or none there, but that still has to be checked, and it is why the wanted behaviour begins once the options are applied.

I considered writing to both stdout and the file, but someone who wants both can already use `tee`. Replacing stdout is the more useful meaning, and the help text says so. I also considered `std::ofstream`. The log is documented as safe from any thread and passes warnings and errors to the transcript, so a sink may probably be called from more than one thread. A single `fwrite` that includes the newline keeps each line whole, because the standard library locks a `FILE*` for each call.

Buffering needs a deliberate choice. With full buffering, a file on disk would show nothing for a long time, and a crash would lose the most recent lines, which are the interesting ones. I set `_IOLBF`, so on the usual Unix platforms each line reaches the file as it is written. That costs roughly one system call per transcript line, which is acceptable because the transcript has one line per observable happening and not a fixed number per frame.

Opening with mode `"w"` empties the file, which is dangerous if the user names one of the run's own inputs. With `--script play.txt --transcript play.txt`, the script would already be in memory, but the file on disk would be overwritten. Before opening, I compare the path with the script and the remote values using `std::filesystem::equivalent`, which also recognises a symbolic or hard link to the same file. The overload with an `error_code` returns false for a missing file, an empty path or an http address, so ordinary combinations pass.

Take `--headless --seconds 1 --transcript run.txt` as an example. At present `--transcript` is not registered, so parsing probably rejects it as unexpected and nothing runs. With the new code, `run.txt` is created or emptied, and the transcript goes there, including the `frames` line near the end. Stdout receives no transcript lines after `ApplyOptions`, and the exit code is 0 if the run has no failure and every write succeeded.

As a second example, `--transcript missing/run.txt` with no folder `missing` makes `fopen` fail. The program prints `vexlo: --transcript missing/run.txt: No such file or directory` on a typical Unix system and returns 2, like the script refusal just above it. An empty path fails at the same point. I test `app.count("--transcript")` and not whether the string is empty, so an option given with an empty value is refused and not silently ignored.

Closing comes after `engine::Engine::Reset()` and `window.reset()`, since tearing down the world may still write lines. `Close` first sets the sink to `nullptr`, so nothing later reaches a closed file, and then combines `ferror` with the result of `fclose`. I report a lost transcript before the existing check of `runner.failure()`, so a failed screenshot does not hide it. Both messages can appear, and either one gives exit code 1. The destructor also calls `Close`, which does nothing the second time.

A test should pin down that a headless run with the option leaves its transcript in the file and not on stdout, and that the same run without it still prints to stdout and returns 0. It should also check that naming the script as the transcript returns 2 and leaves the script's bytes unchanged, and that a missing folder returns 2. On Linux, `/dev/full` is a convenient target for the write failure: opening it succeeds, writes fail, and the exit code should be 1. The comment at the top of the file says the executable prints its transcript, so I extend it to mention the file.

@@ -1,9 +1,13 @@
-// The vexlo executable: runs the game loop, headless or paced in real time, and prints its transcript.
+// The vexlo executable: runs the game loop, headless or paced in real time, and prints its transcript
+// or writes it to a file.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 
 #include "engine/Driver.h"
 #include "engine/Engine.h"
@@ -19,6 +23,53 @@
 namespace {
 std::atomic<bool> interrupted{false};
 void OnSignal(int) { interrupted = true; }
+
+/// The file of --transcript, which takes the run's transcript in place of stdout.
+class TranscriptFile {
+ public:
+  TranscriptFile() = default;
+  ~TranscriptFile() { Close(); }
+  TranscriptFile(const TranscriptFile&) = delete;
+  TranscriptFile& operator=(const TranscriptFile&) = delete;
+  /// Opens the file, emptied; false with a one-line reason when it cannot, or when it is an input of the run.
+  bool Open(const std::string& path, const launch::Options& o, std::string& error) {
+    for (const std::string& input : {o.script, o.remoteConfig}) {
+      std::error_code ignored;  // a missing file or an address is no input file to protect
+      if (std::filesystem::equivalent(path, input, ignored)) {
+        error = "--transcript " + path + " is a file that the run reads";
+        return false;
+      }
+    }
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) {
+      error = "--transcript " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    // Line by line, so that the file can be followed during the run and keeps what came before a crash.
+    std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    return true;
+  }
+  /// Points the transcript at the file; nothing when none is open.
+  void Attach() const {
+    if (!file_) return;
+    engine::Transcript::SetSink([file = file_](const std::string& line) {
+      const std::string text = line + '\n';  // one write a line, so that threads do not mix theirs
+      std::fwrite(text.data(), 1, text.size(), file);
+    });
+  }
+  /// Takes the transcript off the file and closes it; false when some of it could not be written.
+  bool Close() {
+    if (!file_) return true;
+    engine::Transcript::SetSink(nullptr);
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +90,8 @@
   app.add_option("--deeplink", o.deeplink, "Open the game through a deep link");
   app.add_option("--screen", o.screen, "Screen size WxH in pixels (and its safe area); the window's size too");
   app.add_flag("--frame-stats", o.frameStats, "Print the frame times' mean and 99th percentile at quit");
+  std::string transcriptPath;
+  app.add_option("--transcript", transcriptPath, "Write the transcript to this file instead of stdout");
   // A release build knows the option only to refuse it in one line; its help does not list it.
   CLI::Option* variant = app.add_option("--variant", o.variants, "Play a switched-off variant: ftec, msl or findcar (repeatable)");
 #ifndef VEXLO_DEV_TOOLS
@@ -64,7 +117,13 @@
     std::fprintf(stderr, "vexlo: %s\n", error.c_str());
     return 2;
   }
+  TranscriptFile transcript;
+  if (std::string error; app.count("--transcript") > 0 && !transcript.Open(transcriptPath, o, error)) {
+    std::fprintf(stderr, "vexlo: %s\n", error.c_str());
+    return 2;
+  }
   launch::ApplyOptions(o);
+  transcript.Attach();  // after ApplyOptions, which points the transcript at stdout
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
@@ -95,9 +154,11 @@
   // Tear the world down so that routines still suspended at the end (a boot cut short) are freed.
   engine::Engine::Reset();
   window.reset();
+  const bool transcriptWritten = transcript.Close();
+  if (!transcriptWritten) std::fprintf(stderr, "vexlo: --transcript %s could not be written in full\n", transcriptPath.c_str());
   if (!runner.failure().empty()) {
     std::fprintf(stderr, "vexlo: %s\n", runner.failure().c_str());
     return 1;
   }
-  return 0;
+  return transcriptWritten ? 0 : 1;
 }
